The module manager tests only cover a dependency that is one level deep: one module that loads a single other module while it starts. They do not check what happens when a loaded module brings in a second that brings in a third, or when two modules need the same one. Please cover such chains: the shared module is created and started once, shutdown goes from the top of the chain downwards, and unloading one member by name leaves the others alone. Loading that member again should count as its latest start for shutdown order.

The recording modules here are A, B, C and Kept, and among them B is the one that loads another module, C, while it starts. That gives a dependency one level deep with a single user. Real programs have modules that depend on modules with dependencies of their own, and several modules often need the same one. The manager's contract speaks about exactly this: a module that loads another during its start-up is shut down before it. The tests should hold that contract to more than one level.

The cause of the gap is the set of test modules and not the fixture. The shared event log already records Create, Startup, PreUnload, Shutdown and Destroy for any module built on `TRecordingModule`, so one more module with the right start-up is enough. I call it `FTestModuleD`. It logs its own start, loads B, and then asks for C. B loads C, so D sits on top of a chain whose last link is needed by both D and B.

I prefer a new module to making A or C load something. The existing expectation for A is just `TvTestModuleA.Create` followed by `TvTestModuleA.Startup`, and giving A a dependency would force that sequence to change. A separate D leaves the sequences of the other modules as they are and keeps the checks already written on them at full strength.

I also consider registering D inside a test through `RegisterStaticallyLinkedModule`, but that fits badly. The manager lives for the whole process and offers no way to take a registration back, while the registration test compares every name starting with `TvTest` against an exact list. A runtime registration would make that comparison depend on which tests run first. Registering D with `IMPLEMENT_MODULE` next to the others keeps the list fixed.

That choice has two consequences. The expected list of registered names is in file order, so D has to appear between C and Kept there, just as its macro stands between theirs. The fixture's `TearDown` unloads modules by name, so D has to be in that list as well. Otherwise a test that ends early on an `ASSERT` would leave D loaded, and the next test would find it there.

Loading D shows the difference most directly. Today nothing registers `TvTestModuleD`, so `LoadModule` gives null for that name and the log stays empty. With the new module the log reads D.Create, D.Startup, B.Create, B.Startup, C.Create, C.Startup, each with the `TvTestModule` prefix. It holds six events and not eight, because D's own request for C finds the module already loaded and writes nothing.

An event count alone does not prove that D received the right objects, so D keeps the two pointers it was given in `Chained` and `Shared`. The test first asserts that both are non-null and then compares them with what `GetModule` returns for B and C. Without the null check, a failed load on both sides would compare equal and pass. The pointers are only compared and never followed, which matters because B can be unloaded while D is still alive.

The opposite starting point deserves its own case: C and B are loaded first, and D comes last. Then the log, cleared before D is loaded, should contain just D.Create and D.Startup, and D's pointers should equal the ones the test already holds. The loaded names read C, B, D here, while loading D alone gives D, B, C. Together the two tests show that the listing follows the order in which loading began and not the depth of the dependency.

Shutdown follows the order in which start-ups finish, not the order in which they begin. When D pulls in the whole chain, C finishes first, then B, then D, so shutdown has to run D, B, C. When C is loaded beforehand, the finishing order is still C, B, D, even though the loaded list now starts with C. I run both variants through the same expected sequence in one loop, with a `SCOPED_TRACE` that says which variant failed.

The expected sequence keeps the two passes of `UnloadModulesAtShutdown` apart: three PreUnload events come first, and then Shutdown and Destroy for each module in turn. After that the list of loaded test modules should be empty. A second call with nothing left to take down should write no events, which would catch a manager that keeps stale entries after the first call. Only the test modules write to this log, so modules from elsewhere in the same program do not disturb the comparison.

Unloading by name is a different operation, and it should not spread along the chain. If D is unloaded, the log should contain D.PreUnload, D.Shutdown and D.Destroy, and B and C should remain listed. Loading D again then creates a new D and reuses both dependencies, so the log gains only its Create and Startup. This matters because B and C may have other users, and the manager's interface promises the removal of one named module.

Removing a module from the middle is the more awkward case. After B is unloaded, D and C stay loaded, and asking for D again must return the running object without restarting it. Since D does not start again, B also stays absent. I check this explicitly, because someone could reasonably expect a repeated load to restore missing dependencies, and the manager does not do that.

Loading B once more then pins down how a restart affects the order. The start-ups still in force finished in the order C, D, B, so shutdown has to go B, D, C, where the untouched chain gives D, B, C. If the manager kept B's old position after the reload, this comparison would fail. The loaded names at that point read D, C, B, which checks that the new B goes to the end of the listing too.

I leave out any check of what a module sees when it queries the manager from inside its own hooks. The interface describes the order of the hooks, but it does not say whether a module counts as loaded halfway through its removal, so such a check would pin an accident. What I pin follows from the documented contract: a start happens once, finished start-ups are undone in reverse, and the listing follows loading order. The manager itself needs no change for these cases, and they probably guard it best if its bookkeeping is reworked later.

@@ -41,6 +41,7 @@
 constexpr char NameA[] = "TvTestModuleA";
 constexpr char NameB[] = "TvTestModuleB";
 constexpr char NameC[] = "TvTestModuleC";
+constexpr char NameD[] = "TvTestModuleD";
 constexpr char NameKept[] = "TvTestModuleKept";
 
 class FTestModuleA : public TRecordingModule<NameA>
@@ -64,6 +65,23 @@
 	}
 	IModuleInterface* Self = nullptr;
 };
+// Loads B, which loads C, and then asks for C itself: a chain of dependencies whose last link is
+// shared by the two modules above it.
+class FTestModuleD : public TRecordingModule<NameD>
+{
+public:
+	void StartupModule() override
+	{
+		TRecordingModule<NameD>::StartupModule();
+		Chained = FModuleManager::Get().LoadModule(TEXT("TvTestModuleB"));
+		// C is loaded by now, so this must hand back the existing object.
+		Shared = FModuleManager::Get().LoadModule(TEXT("TvTestModuleC"));
+	}
+	// What the two loads gave. The tests compare these and never follow them, since B or C may be
+	// unloaded while D stays.
+	IModuleInterface* Chained = nullptr;
+	IModuleInterface* Shared = nullptr;
+};
 class FTestModuleKept : public TRecordingModule<NameKept>
 {
 public:
@@ -79,6 +97,7 @@
 IMPLEMENT_MODULE(FTestModuleA, TvTestModuleA)
 IMPLEMENT_MODULE(FTestModuleB, TvTestModuleB);
 IMPLEMENT_MODULE(FTestModuleC, TvTestModuleC)
+IMPLEMENT_MODULE(FTestModuleD, TvTestModuleD)
 IMPLEMENT_GAME_MODULE(FTestModuleKept, TvTestModuleKept)
 IMPLEMENT_MODULE(FDefaultModuleImpl, TvTestPlainModule)
 // A second registrant of a taken name is ignored.
@@ -95,7 +114,7 @@
 		// TearDown also runs when an ASSERT ends a test early, so modules left loaded are dealt
 		// with here. Names that are not loaded just return false.
 		FModuleManager& M = FModuleManager::Get();
-		for (const TCHAR* Name : {"TvTestModuleA", "TvTestModuleB", "TvTestModuleC", "TvTestModuleKept", "TvTestPlainModule",
+		for (const TCHAR* Name : {"TvTestModuleA", "TvTestModuleB", "TvTestModuleC", "TvTestModuleD", "TvTestModuleKept", "TvTestPlainModule",
 		                          "TvTestModuleA_Duplicate", "RuntimeNullModule"})
 			M.UnloadModule(Name);
 		// Cleared after the unloads, because they write events of their own.
@@ -118,7 +137,7 @@
 	for (const FName& N : FModuleManager::Get().GetRegisteredModuleNames())
 		if (N.ToString().StartsWith("TvTest")) Registered.push_back(N.ToString().ToStdString());
 	// In file order; nothing is created before it is loaded.
-	EXPECT_EQ(Registered, (std::vector<std::string>{"TvTestModuleA", "TvTestModuleB", "TvTestModuleC", "TvTestModuleKept",
+	EXPECT_EQ(Registered, (std::vector<std::string>{"TvTestModuleA", "TvTestModuleB", "TvTestModuleC", "TvTestModuleD", "TvTestModuleKept",
 	                                                  "TvTestPlainModule", "TvTestModuleA_Duplicate"}));
 	EXPECT_TRUE(LoadedTestModules().empty());
 	EXPECT_TRUE(Events().empty());
@@ -139,6 +158,40 @@
 	// Several loads and lookups, yet one Create and one Startup: later calls hand back the
 	// existing object.
 	EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleA.Create", "TvTestModuleA.Startup"}));
+}
+
+TEST_F(ModuleManagerTest, ASharedDependencyIsCreatedAndStartedOnce)
+{
+	FModuleManager& M = FModuleManager::Get();
+	auto* D = M.LoadModulePtr<FTestModuleD>("TvTestModuleD");
+	ASSERT_NE(D, nullptr);
+	// Each module starts inside the start of the one that asked for it. D asks for C as well, and
+	// that second request leaves no event.
+	EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleD.Create", "TvTestModuleD.Startup", "TvTestModuleB.Create",
+	                                              "TvTestModuleB.Startup", "TvTestModuleC.Create", "TvTestModuleC.Startup"}));
+	// Null on both sides would compare equal, so null is ruled out first.
+	ASSERT_NE(D->Chained, nullptr);
+	ASSERT_NE(D->Shared, nullptr);
+	EXPECT_EQ(D->Chained, M.GetModule("TvTestModuleB"));
+	EXPECT_EQ(D->Shared, M.GetModule("TvTestModuleC"));
+	// Listed in the order in which loading began.
+	EXPECT_EQ(LoadedTestModules(), (std::vector<std::string>{"TvTestModuleD", "TvTestModuleB", "TvTestModuleC"}));
+}
+
+TEST_F(ModuleManagerTest, DependenciesLoadedEarlierAreReused)
+{
+	FModuleManager& M = FModuleManager::Get();
+	IModuleInterface* C = M.LoadModule("TvTestModuleC");
+	ASSERT_NE(C, nullptr);
+	IModuleInterface* B = M.LoadModule("TvTestModuleB");
+	ASSERT_NE(B, nullptr);
+	Events().clear();
+	auto* D = M.LoadModulePtr<FTestModuleD>("TvTestModuleD");
+	ASSERT_NE(D, nullptr);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleD.Create", "TvTestModuleD.Startup"}));
+	EXPECT_EQ(D->Chained, B);
+	EXPECT_EQ(D->Shared, C);
+	EXPECT_EQ(LoadedTestModules(), (std::vector<std::string>{"TvTestModuleC", "TvTestModuleB", "TvTestModuleD"}));
 }
 
 TEST_F(ModuleManagerTest, NamesMustMatchExactly)
@@ -201,6 +254,71 @@
 	EXPECT_EQ(LoadedTestModules(), (std::vector<std::string>{"TvTestModuleKept"}));
 }
 
+TEST_F(ModuleManagerTest, ShutdownTakesAChainDownFromItsTop)
+{
+	FModuleManager& M = FModuleManager::Get();
+	// Start-ups finish in the order C, B, D whether B brings C in or C was there before.
+	for (const bool bLoadCFirst : {false, true})
+	{
+		SCOPED_TRACE(bLoadCFirst ? "C loaded before D" : "C loaded by B");
+		if (bLoadCFirst)
+		{
+			ASSERT_NE(M.LoadModule("TvTestModuleC"), nullptr);
+		}
+		ASSERT_NE(M.LoadModule("TvTestModuleD"), nullptr);
+		Events().clear();
+		M.UnloadModulesAtShutdown();
+		EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleD.PreUnload", "TvTestModuleB.PreUnload", "TvTestModuleC.PreUnload",
+		                                              "TvTestModuleD.Shutdown", "TvTestModuleD.Destroy", "TvTestModuleB.Shutdown",
+		                                              "TvTestModuleB.Destroy", "TvTestModuleC.Shutdown", "TvTestModuleC.Destroy"}));
+		EXPECT_TRUE(LoadedTestModules().empty());
+		// Nothing is left to take down, so a second call runs no hooks.
+		Events().clear();
+		M.UnloadModulesAtShutdown();
+		EXPECT_TRUE(Events().empty());
+	}
+}
+
+TEST_F(ModuleManagerTest, UnloadingByNameLeavesTheDependenciesLoaded)
+{
+	FModuleManager& M = FModuleManager::Get();
+	ASSERT_NE(M.LoadModule("TvTestModuleD"), nullptr);
+	Events().clear();
+	EXPECT_TRUE(M.UnloadModule("TvTestModuleD"));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleD.PreUnload", "TvTestModuleD.Shutdown", "TvTestModuleD.Destroy"}));
+	EXPECT_EQ(LoadedTestModules(), (std::vector<std::string>{"TvTestModuleB", "TvTestModuleC"}));
+
+	// A new D finds both dependencies still running.
+	Events().clear();
+	ASSERT_NE(M.LoadModule("TvTestModuleD"), nullptr);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleD.Create", "TvTestModuleD.Startup"}));
+}
+
+TEST_F(ModuleManagerTest, AReloadedDependencyCountsAsStartedLast)
+{
+	FModuleManager& M = FModuleManager::Get();
+	IModuleInterface* D = M.LoadModule("TvTestModuleD");
+	ASSERT_NE(D, nullptr);
+	Events().clear();
+	EXPECT_TRUE(M.UnloadModule("TvTestModuleB"));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleB.PreUnload", "TvTestModuleB.Shutdown", "TvTestModuleB.Destroy"}));
+
+	// D is already running and does not start again, so asking for it does not bring B back.
+	Events().clear();
+	EXPECT_EQ(M.LoadModule("TvTestModuleD"), D);
+	EXPECT_TRUE(Events().empty());
+	EXPECT_EQ(LoadedTestModules(), (std::vector<std::string>{"TvTestModuleD", "TvTestModuleC"}));
+
+	ASSERT_NE(M.LoadModule("TvTestModuleB"), nullptr);
+	EXPECT_EQ(LoadedTestModules(), (std::vector<std::string>{"TvTestModuleD", "TvTestModuleC", "TvTestModuleB"}));
+	Events().clear();
+	// The new B finished starting after D, so it now goes ahead of D.
+	M.UnloadModulesAtShutdown();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"TvTestModuleB.PreUnload", "TvTestModuleD.PreUnload", "TvTestModuleC.PreUnload",
+	                                              "TvTestModuleB.Shutdown", "TvTestModuleB.Destroy", "TvTestModuleD.Shutdown",
+	                                              "TvTestModuleD.Destroy", "TvTestModuleC.Shutdown", "TvTestModuleC.Destroy"}));
+}
+
 TEST_F(ModuleManagerTest, TheFirstRegistrantOfANameWins)
 {
 	FModuleManager& M = FModuleManager::Get();
